When a bundle's context has no screen placement, several toolbar calls give up too early. Reading or setting the window's frame only logs, although the host can control that window directly. One display entry with a non-numeric coordinate makes the screen list throw instead of returning the displays before it. A request to open a display in its own window fails silently, as does one with no route to the main window.

Frame calls should work whenever the window is known to the host. The screen list should stop at the unreadable entry, and both request failures should be logged.

The context comment for `placement` allows it to be null, so running without a screen placement is a supported setup and not a programming error. In that setup the methods here are supposed to do what they can by other means. Four of them fall short: `windowFrame`, `setWindowFrame`, the core display list in `screenRectList`, and the main-window request in `openMonitorInNewTabOrWindow`. I treat them as one piece of work, because all of these are fallbacks taken when `placement` is null.

The frame calls are the largest gap. Both check `placement`, and when it is null they call `notBuilt` and finish. Yet the same context can carry `windows`, the host's multi-window support, whose `controller(windowId)` gives a `WindowController` with `getFrame` and `setFrame`. The window's own id is in `state->windowId()`. Everything needed to read or move this window is therefore already reachable from the bundle.

This matters to the toolbar in practice. The resolution menu computes an adjusted frame and awaits `setWindowFrame` with it. Without a placement, that request ends in a debug line and the window stays as it is.

I put the lookup in one helper, `ownWindow`, that returns an optional controller. It needs both `windows` and `state`, and it also rejects a negative id. `StateGlobal` starts with `m_windowId` at -1, so a window that has not received its id yet must not lead to a host command aimed at window -1. Id 0 is accepted, since only negative values are refused.

The order of preference is placement first, then the host's window control, then the `notBuilt` message. I considered asking the host directly in every case, but placement is the window's chosen owner of its frame, and its `ownFrame` and `setOwnFrame` may do more than the bare host command. Keeping it first leaves every bundle with a placement on its present path, with the same log texts for a failed read or a failed move.

Take a bundle with no placement, whose state has window id 3 and whose host reports a frame at 100, 50 with size 1280 by 720. Today `windowFrame` logs "ToolbarServices not built: windowFrame" and returns `std::nullopt`. With the host route it returns `QRectF(100, 50, 1280, 720)`. If the host answers with an error instead, the error is logged after "Failed to read the window's frame: " and the result is `std::nullopt`, just as for a placement that fails.

Both frame methods now have two sources that can fail in the same way, so the handling of a `HostResult` moves into two small plain functions, `frameOrNone` and `logFailedMove`. Each source awaits its own result and passes it on. The controller is a local value in the method's coroutine frame, so it survives the wait even if the controller's own coroutine refers back to it.

The display list has a different weakness. The loop checks that each item is an object, but then calls `item.value("x", 0.0)` and the same for the other three keys. In nlohmann's library the default only covers a missing key. A key that is present with a string, a boolean or a null raises a type error, and that exception would reach whoever awaits `screenRectList`.

Consider a list whose first entry has x 0, y 0, w 1920 and h 1080, and whose second entry has x as the string "1920". The present loop builds the first rectangle, then throws on the second entry, and the caller gets nothing. The new reading returns one rectangle, 0, 0, 1920 by 1080, and logs that display 1 could not be read. An entry that lacks x altogether still gets 0 for it.

I could have skipped the bad entry and gone on, or counted the bad coordinate as 0. Both would go against the rule that the loop already follows, which is that the first entry that is not an object ends the reading and keeps what came before. Counting it as 0 would also place a display on top of another one. Ending at the unreadable entry extends the existing rule and agrees with the comment on the placement's own list, which says that a list that could not be read completely is shortened.

For the request to the main window, the reply is a `MainWindowReply` with `ok` and `error`, and at present it is dropped. The method returns `void`, so it cannot wait for the reply itself. A small coroutine takes over the pending task and logs the error when `ok` is false. It holds only the task and the display index, so it does not touch the bundle after the wait, when the tab may already be closed. The request is still made before the method returns, and its method name and JSON payload do not change.

The same method returns without a word when `callMainWindow` is empty. I make it use `notBuilt` there, as the other calls without an action do. Opening the display in the current tab instead would be a different action from the one the user chose, so I leave that to the menu.

Some things have to be adjusted along the way. The comment at the top says that the frame calls only log without a placement, and the one above the request says that a failure goes unreported; both would become false. The controller is declared in `app/utils/platform_channel.h`, which should be included directly and not relied on through another header. That code is probably linked wherever these services are, but the build targets of the tests still have to be checked.

Tests should pin down the frame calls with a host that answers, with a host that fails, with a window id of -1, and with neither source, where the result remains `std::nullopt`. For the display list, the useful cases are a string coordinate in the second entry, a null coordinate in the first entry (which gives an empty list), and a missing key. For the request, one test should check that a reply with `ok` false logs its error, and another that a reply arriving after the bundle is gone does no harm.

@@ -2,7 +2,8 @@
  * Gives the toolbar's menus their default link to the window around a session. Calls about
  * displays and the window's frame go through the bundle context's screen placement; without one,
  * the two display calls fall back to the core's display list or a request to the main window,
- * while the frame calls only log. Dialogs, the clipboard and new connections have no default
+ * and the frame calls to the host's control of this window. Where that way is missing too, the
+ * frame calls only log. Dialogs, the clipboard and new connections have no default
  * action: they log their name and finish at once with a neutral result. No method keeps state
  * here, as each reads the context afresh.
  */
@@ -13,9 +14,12 @@
 #include "app/models/session/screen_placement.h"
 #include "app/models/state_model.h"
 #include "app/utils/json_depth.h"
+#include "app/utils/platform_channel.h"
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcServices, "app.toolbar.services")
@@ -23,6 +27,74 @@
 void notBuilt(const char *call) { qCDebug(lcServices).noquote() << QStringLiteral("ToolbarServices not built: ") + QLatin1String(call); }
 
 using Json = nlohmann::ordered_json;
+
+// One number of a display entry: 0 when the key is missing, none when its value is not a number.
+std::optional<double> displayNumber(const Json &item, const char *key) {
+    const auto found = item.find(key);
+    if (found == item.end()) return 0.0;
+    if (!found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// One entry of the core's display list; none when it is not an object or holds an unreadable number.
+std::optional<QRectF> coreDisplayRect(const Json &item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto x = displayNumber(item, "x");
+    const auto y = displayNumber(item, "y");
+    const auto w = displayNumber(item, "w");
+    const auto h = displayNumber(item, "h");
+    if (!x || !y || !w || !h) return std::nullopt;
+    return QRectF(*x, *y, *w, *h);
+}
+
+std::vector<QRectF> coreDisplayRects(const QString &text) {
+    std::vector<QRectF> out;
+    // A discarded parse result is not an array, so unreadable text and JSON of another shape both
+    // end in the branch below with an empty list.
+    const Json list = parseBoundedJsonOrDiscarded<Json>(text.toStdString());
+    if (!list.is_array()) {
+        qCDebug(lcServices).noquote() << "Failed to parse displays: " + QStringLiteral("not a JSON list");
+        return out;
+    }
+    for (const Json &item : list) {
+        // The first unreadable entry ends the reading but keeps what came before: an object, a
+        // number and another object give one rectangle.
+        const auto rect = coreDisplayRect(item);
+        if (!rect) {
+            qCDebug(lcServices).noquote() << "Failed to read display " + QString::number(out.size());
+            break;
+        }
+        out.push_back(*rect);
+    }
+    return out;
+}
+
+// Waits for the main window's reply on its own; it holds nothing of the bundle, which may be gone
+// by then.
+QCoro::Task<> logFailedMonitorRequest(QCoro::Task<MainWindowReply> sent, int index) {
+    const MainWindowReply reply = co_await std::move(sent);
+    if (!reply.ok) qCDebug(lcServices).noquote() << QStringLiteral("Failed to open display %1: ").arg(index) + reply.error;
+}
+
+// The host's control of the window around the session; none when the host or the window's id is
+// not known. The id is negative until start-up sets it.
+std::optional<WindowController> ownWindow(const FFI &bundle) {
+    const SessionContext &context = bundle.context();
+    if (!context.windows || !context.state || context.state->windowId() < 0) return std::nullopt;
+    return context.windows->controller(context.state->windowId());
+}
+
+// A failed read is logged and becomes nullopt, so callers cannot tell it from a window that
+// nothing here can reach.
+std::optional<QRectF> frameOrNone(const HostResult<QRectF> &frame) {
+    if (frame) return *frame;
+    qCDebug(lcServices).noquote() << "Failed to read the window's frame: " + frame.error();
+    return std::nullopt;
+}
+
+void logFailedMove(const HostResult<void> &set) {
+    if (!set) qCDebug(lcServices).noquote() << "Failed to set the window's frame: " + set.error();
+}
 
 }  // namespace
 
@@ -35,20 +107,7 @@
     }
     const auto text = bundle.context().hub->ffiBind().mainGetDisplays();
     if (!text || text->isEmpty()) co_return out;
-    // A discarded parse result is not an array, so unreadable text and JSON of another shape both
-    // end in the branch below with an empty list.
-    const Json list = parseBoundedJsonOrDiscarded<Json>(text->toStdString());
-    if (!list.is_array()) {
-        qCDebug(lcServices).noquote() << "Failed to parse displays: " + QStringLiteral("not a JSON list");
-        co_return out;
-    }
-    for (const Json &item : list) {
-        // The first entry that is not an object ends the reading but keeps what came before: an
-        // object, a number and another object give one rectangle. A missing key counts as 0.
-        if (!item.is_object()) break;
-        out.emplace_back(item.value("x", 0.0), item.value("y", 0.0), item.value("w", 0.0), item.value("h", 0.0));
-    }
-    co_return out;
+    co_return coreDisplayRects(*text);
 }
 
 // The leading :: selects the free function of the same name; without it the lookup would stop at
@@ -62,7 +121,10 @@
         placement->openMonitorInNewTabOrWindow(index, bundle.id(), bundle.ffiModel().peerInfo());
         return;
     }
-    if (!bundle.context().callMainWindow) return;
+    if (!bundle.context().callMainWindow) {
+        notBuilt("openMonitorInNewTabOrWindow");
+        return;
+    }
     Json request = Json::object();
     // Without a window state the request carries window id 0.
     request["window_id"] = bundle.context().state ? bundle.context().state->windowId() : 0;
@@ -71,9 +133,10 @@
     request["display_count"] = bundle.ffiModel().peerInfo().displays.size();
     request["window_type"] = static_cast<int>(bundle.connType());
     // The request travels as one JSON string holding the dumped object, not as a nested object.
-    // The result is not examined, so a failure goes unreported here.
+    // The reply is not awaited here; a failure is logged when it arrives.
     auto sent = bundle.context().callMainWindow(QStringLiteral("open_monitor_session"), Json(request.dump()));
-    Q_UNUSED(sent);
+    auto watched = logFailedMonitorRequest(std::move(sent), index);
+    Q_UNUSED(watched);
 }
 
 QCoro::Task<> ToolbarServices::customImageQualityDialog(FFI &) {
@@ -140,28 +203,29 @@
     return state && state->fullscreen().value();
 }
 QCoro::Task<std::optional<QRectF>> ToolbarServices::windowFrame(FFI &bundle) {
-    ScreenPlacement *placement = bundle.context().placement;
-    if (!placement) {
-        notBuilt("windowFrame");
-        co_return std::nullopt;
-    }
-    const auto frame = co_await placement->ownFrame();
-    // A failed read is logged and becomes nullopt, so callers cannot tell it from a missing
-    // placement.
-    if (!frame) {
-        qCDebug(lcServices).noquote() << "Failed to read the window's frame: " + frame.error();
-        co_return std::nullopt;
-    }
-    co_return *frame;
+    if (ScreenPlacement *placement = bundle.context().placement) {
+        const auto frame = co_await placement->ownFrame();
+        co_return frameOrNone(frame);
+    }
+    if (const auto window = ownWindow(bundle)) {
+        const auto frame = co_await window->getFrame();
+        co_return frameOrNone(frame);
+    }
+    notBuilt("windowFrame");
+    co_return std::nullopt;
 }
 QCoro::Task<> ToolbarServices::setWindowFrame(FFI &bundle, QRectF frame) {
-    ScreenPlacement *placement = bundle.context().placement;
-    if (!placement) {
-        notBuilt("setWindowFrame");
+    if (ScreenPlacement *placement = bundle.context().placement) {
+        const auto set = co_await placement->setOwnFrame(frame);
+        logFailedMove(set);
         co_return;
     }
-    const auto set = co_await placement->setOwnFrame(frame);
-    if (!set) qCDebug(lcServices).noquote() << "Failed to set the window's frame: " + set.error();
+    if (const auto window = ownWindow(bundle)) {
+        const auto set = co_await window->setFrame(frame);
+        logFailedMove(set);
+        co_return;
+    }
+    notBuilt("setWindowFrame");
 }
 // A default QSizeF is -1 by -1, which isEmpty() reports as empty.
 QSizeF ToolbarServices::viewSize(FFI &) const { return {}; }
